The UDP tunnel tests spell out the same checks by hand in several places: receiving a datagram at the local peer, comparing a forwarded frame field by field, and closing the server end before waiting for the tunnel to return. The copies have already drifted. The idle-expiry test receives its datagrams without looking at their contents, so a wrong payload there goes unnoticed. Please state these repeated steps once, so that each scenario reads as its own sequence of events. Existing checks must stay as strict as they are, and the idle-expiry test should also verify the payloads it receives.

The tests in this file are mostly short stories about a tunnel: the server end writes a frame, the local peer receives a datagram, a reply goes back, the tunnel ends. Three steps of that story are written out again each time. They are the receipt of a datagram from the tunnel, the comparison of a forwarded frame with an expected id and payload, and the closing of the server end followed by a wait for `finished()`.

The repetition costs more than length, because the copies are not equal. In the test with ids `a` and `b`, the datagrams `one`, `two` and `three` are compared with their expected payloads. In the idle test, the results stored in `first`, `again` and `later` are only checked for presence and for their sender. The payloads `x`, `y` and `z` are never compared, although `receive()` returns them. I think this is simply what happens when the step is typed by hand each time.

A concrete input shows the gap. Suppose the tunnel delivers `x` again where the loop has just written `MESG.7.1.y`, and it does so from the same socket. Under the present lines `again` holds a value, `again->second` equals `first->second`, and the iteration passes. With the payload part of the receiving step, the same iteration fails on `x` against `y`. For the correct datagram `y`, both versions pass.

So the receiving step becomes a fixture member, `expect_delivered(payload)`. It belongs in `UdpTunnelTest` because it needs `local`. It checks the payload and returns the sender, which is the only part of the result that the scenarios use afterwards. The comparisons then read `*one` against `*two`, or `*later` against `*first`, instead of going through `->second`, which says nothing about being an endpoint.

The return type needs some thought. The fatal assertions of GoogleTest can only be used in functions returning `void`, so `expect_delivered` cannot contain `ASSERT_TRUE` and also return the endpoint. An output parameter would work, but each call would then need a declared variable and a separate check for fatal failure. I prefer `std::optional<udp::endpoint>`: a timeout records a non-fatal failure and gives `std::nullopt`, and the test keeps its own `ASSERT_TRUE` before it dereferences anything. The present lines already guard their dereferences that way, so the point at which a test gives up does not move.

This also improves what a failure says. Take the first scenario when the third datagram never arrives. Today the combined `ASSERT_TRUE(one && two && three)` fails before any payload comparison runs, so the output does not tell which of the three was missing. With the new step, the missing datagram is reported together with the expected text `three`, and the combined assertion still stops the test. If a datagram arrives with the wrong contents, the mismatch is recorded even when a later one is missing.

The second step is the check of a frame that the client sent to the server. It compares `kind` with `MESG` and then compares `id` and `payload`, and it occurs three times: for `a` with `reply`, for `b` with an empty payload, and for `7` with `late`. A free function `expect_forwarded(frame, id, payload)` covers all of them with three separate `EXPECT_EQ` checks, so a failure still names the field that differs. I pass the frame in instead of reading it inside the function, because the first scenario reads two frames and swaps them when `b` comes first. Reading inside would either lose that tolerance for order or pull it into a helper where it does not belong.

The third step is the ending. All three tunnel tests call `tunnel.server.close()` and then expect `tunnel.finished()`. `end_tunnel(tunnel)` does exactly these two things in the same order. I keep the fetching of captured output out of it, since one test looks at stdout and the other two look at stderr. The capture must still be read only after the tunnel has returned, and the order of calls in the tests guarantees that as before.

A disadvantage of moving checks into helpers is that GoogleTest reports the line of the helper and not that of the caller. Here the expected values identify the call well enough: the payloads `one`, `two`, `three`, `x`, `y` and `z` are distinct, each forwarded frame has its own id, and `end_tunnel` is called once per test. The iterations of the loop all expect `y`, but the present assertion in the loop does not say which iteration failed either. I therefore do not add trace objects.

I leave the frames that the server writes as literal strings. A helper that builds `MESG.7.1.y` from an id and a payload would be tempting, but it would repeat the frame format inside the test and hide the bytes that the parser has to handle. The write `MESG.a.0.PING.` is deliberately one string, since it shows that an empty data frame is followed directly by the next frame. For the same reason `expect_delivered` only receives and does not write.

The empty datagram is the edge case to watch. An empty payload and a missing datagram must not be confused, so `expect_delivered("")` tests the optional itself and not the length of the text. When an empty datagram arrives, the result is a valid sender, and `ASSERT_TRUE(expect_delivered(""))` passes. On a timeout the optional is empty and the assertion fails. In `expect_forwarded` an empty payload alone could also come from a frame that never arrived, whose `kind` is then empty, so the comparison with `MESG` has to stay.

Nothing outside the tests is affected. The fixture gains a member, the helpers sit in the unnamed namespace, and the file needs `<optional>` and `<string_view>` directly. The waits and their lengths stay as they are, because the idle test depends on real time and a refactoring is no reason to touch them. What the tests should pin down afterwards is everything they pin down today, plus the contents of the datagrams in the idle scenario.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarrix::test {
 namespace {
@@ -18,47 +20,61 @@
     };
 }
 
+// Checks a frame the client sent: one datagram of the local service, under the given id.
+void expect_forwarded(const ClientFrame& frame, std::string_view id, std::string_view payload) {
+    EXPECT_EQ(frame.kind, "MESG");
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// Ends the server connection; the tunnel's run must then return in time.
+void end_tunnel(TunnelRun& tunnel) {
+    tunnel.server.close();
+    EXPECT_TRUE(tunnel.finished());
+}
+
 class UdpTunnelTest : public ::testing::Test {
 protected:
     Runtime runtime;
     UdpPeer local;
+
+    // Receives the next datagram, which must carry `payload`. Its sender, or nothing on timeout.
+    std::optional<udp::endpoint> expect_delivered(std::string_view payload) {
+        auto datagram = local.receive();
+        if (!datagram) {
+            ADD_FAILURE() << "no datagram in time, expected \"" << payload << "\"";
+            return std::nullopt;
+        }
+        EXPECT_EQ(datagram->first, payload);
+        return datagram->second;
+    }
 };
 
 TEST_F(UdpTunnelTest, EachIdHasItsOwnSocketAndRepliesComeBackUnderTheId) {
     testing::internal::CaptureStdout();
     TunnelRun tunnel(runtime, udp_tunnel(local.port()));
     tunnel.server.write("MESG.a.3.oneMESG.a.3.twoMESG.b.5.three");
-    auto one = local.receive();
-    auto two = local.receive();
-    auto three = local.receive();
+    const auto one = expect_delivered("one");
+    const auto two = expect_delivered("two");
+    const auto three = expect_delivered("three");
     ASSERT_TRUE(one && two && three);
-    EXPECT_EQ(one->first, "one");
-    EXPECT_EQ(two->first, "two");
-    EXPECT_EQ(three->first, "three");
-    EXPECT_EQ(one->second, two->second);    // same id, same source port
-    EXPECT_NE(one->second, three->second);  // another id, another socket
+    EXPECT_EQ(*one, *two);    // same id, same source port
+    EXPECT_NE(*one, *three);  // another id, another socket
 
     // Datagram boundaries are kept; an empty datagram is forwarded as an empty frame.
-    local.send_to("reply", one->second);
-    local.send_to("", three->second);
+    local.send_to("reply", *one);
+    local.send_to("", *three);
     ClientFrame first = read_client_frame(tunnel.server);
     ClientFrame second = read_client_frame(tunnel.server);
     if (first.id == "b") std::swap(first, second);
-    EXPECT_EQ(first.kind, "MESG");
-    EXPECT_EQ(first.id, "a");
-    EXPECT_EQ(first.payload, "reply");
-    EXPECT_EQ(second.kind, "MESG");
-    EXPECT_EQ(second.id, "b");
-    EXPECT_EQ(second.payload, "");
+    expect_forwarded(first, "a", "reply");
+    expect_forwarded(second, "b", "");
 
     // An empty datagram from the server is sent and leaves the counter unchanged.
     tunnel.server.write("MESG.a.0.PING.");
-    auto empty = local.receive();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->first, "");
+    ASSERT_TRUE(expect_delivered(""));
     EXPECT_EQ(read_client_frame(tunnel.server).kind, "PONG");
-    tunnel.server.close();
-    EXPECT_TRUE(tunnel.finished());
+    end_tunnel(tunnel);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string last = "\x1b[2A\rПередано байт: 11\x1b[K\nПринято байт: 5\x1b[K\n";
     EXPECT_NE(out.find("UDP режим: проброс UDP трафика на локальный порт " + std::to_string(local.port()) +
@@ -71,31 +87,27 @@
     testing::internal::CaptureStderr();
     TunnelRun tunnel(runtime, udp_tunnel(local.port(), {std::chrono::milliseconds(50), 500}));
     tunnel.server.write("MESG.7.1.x");
-    auto first = local.receive();
+    const auto first = expect_delivered("x");
     ASSERT_TRUE(first);
 
     // Traffic more often than the timeout keeps the id (with a wide margin for slow machines).
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(150ms);
         tunnel.server.write("MESG.7.1.y");
-        auto again = local.receive();
+        const auto again = expect_delivered("y");
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->second, first->second);
+        EXPECT_EQ(*again, *first);
     }
     std::this_thread::sleep_for(1000ms);
     tunnel.server.write("MESG.7.1.z");
-    auto later = local.receive();
+    const auto later = expect_delivered("z");
     ASSERT_TRUE(later);
-    EXPECT_NE(later->second, first->second);  // a new socket after the idle removal
+    EXPECT_NE(*later, *first);  // a new socket after the idle removal
 
     // A late answer to the old socket still reaches the server under the same id.
-    local.send_to("late", first->second);
-    ClientFrame frame = read_client_frame(tunnel.server);
-    EXPECT_EQ(frame.kind, "MESG");
-    EXPECT_EQ(frame.id, "7");
-    EXPECT_EQ(frame.payload, "late");
-    tunnel.server.close();
-    EXPECT_TRUE(tunnel.finished());
+    local.send_to("late", *first);
+    expect_forwarded(read_client_frame(tunnel.server), "7", "late");
+    end_tunnel(tunnel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "UDP: connId=7 закрыт по idle-таймауту\n");
 }
 
@@ -108,8 +120,7 @@
     std::this_thread::sleep_for(200ms);
     tunnel.server.write("PING.");
     EXPECT_EQ(read_client_frame(tunnel.server).kind, "PONG");
-    tunnel.server.close();
-    EXPECT_TRUE(tunnel.finished());
+    end_tunnel(tunnel);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Ошибка чтения локального UDP-сокета 5: ", 0), 0u) << err;
 }
